The J1939 reassembler can hand over a broadcast that its sender never sent. A transport data packet addressed to one node is taken for the next packet of the same source's broadcast, so it ends the broadcast or mixes foreign bytes into it. A data packet with the right sequence number but too few bytes shifts everything after it, and padding can end up in the group.

Transport frames addressed to a single node, announcements included, should be consumed without effect on broadcasts and without an oversize report. A truncated packet should abandon its broadcast. An unpadded last packet must still work, and the frames we send must stay the same.

Reassembler::feed keeps one session per source address and feeds it from two transport PGNs, kPgnTpCm for announcements and kPgnTpDt for data packets. Both are PDU1 groups, so their identifiers carry a destination, and decode_id puts it into g.destination. The present code never looks at that field for transport frames. The comment in the kPgnTpCm branch says that only broadcasts are reassembled, but the code enforces this through the control byte alone, and a data packet has no control byte.

The consequence shows when a source broadcasts and at the same time sends a connection-mode transfer to one node. Suppose source 0xF9 announces a 14-byte broadcast and its first packet has arrived, so next_seq is 2. Now a packet with identifier 0x1CEB21F9 arrives, which decodes to PGN 0xEB00 and destination 0x21. If its sequence number is 1, it differs from next_seq and the session is erased, although nothing was wrong with the broadcast. If its sequence number is 2, its 7 bytes are appended, the announced size is reached, and the caller gets a group whose second half belongs to another transfer.

The second gap concerns the length of a data packet. The append loop takes whatever bytes the packet has and stops only at the announced size. Nothing checks that a packet in the middle carries its full 7 bytes. Take a 9-byte group with the values 1 to 9, announced with 2 packets. If packet 1 arrives as sequence number 1 followed by 1, 2, 3 only, the session holds 3 bytes. Packet 2 then brings 8, 9 and five bytes of 0xFF. The loop needs 6 more bytes and takes 8, 9 and four of the padding bytes, and feed reports a complete group of 9 bytes that is wrong from the fourth byte on.

Both cases share one cause: the reassembler accepts packets without checking that they are this broadcast's packets in full. I treat them together, because the wanted property is that a group reported as complete holds exactly what its sender broadcast. Dropping a damaged broadcast is acceptable, since a sequence gap already does that, but delivering invented content is not.

For the destination I put one test right after decode_id, before the branches on the PGN. If the PGN is one of the two transport PGNs and the destination is not kGlobal, feed returns Result::none and touches no session. A check in each branch would also work, but then the same rule would stand twice, and the existing comment about connection-mode transfers fits better at a single place that covers both. Returning Result::none matches the header, which uses that result for a transport frame that was consumed.

This test also covers an announcement with control byte kTpBam that is addressed to one node. Today it opens a session, replaces a running broadcast of that source, or yields Result::oversize when it exceeds max_size. Afterwards it does none of these. That is a visible difference, but frames_for sends its own announcements to kGlobal whatever the group's destination says, so whatever the engine and the J1939 answers put on the bus through it is still reassembled. Keeping connection-mode sessions as well would be a larger feature, because a session has no place for a destination, and the present comment deliberately leaves those transfers to the two nodes.

For the length I need to know how many group bytes packet number seq has to carry: 7, or the remainder in the last packet. frames_for already contains this arithmetic implicitly, in the offset computation and the bounds check of its copy loop, and the rounding in (size + 6) / 7 stands both there and in the announcement check. I move the packet size, the rounding, the offset and the share into small helpers in the anonymous namespace and use them on both sides. The sender and the receiver then cut a group by the same rule, and the new check cannot drift away from the segmentation.

The share check joins the existing sequence check. A packet with the wrong number or with fewer than 1 + share bytes erases the session and returns Result::none. In the 9-byte example, packet 1 has a share of 7 and needs 8 bytes, but it has 4, so the broadcast is abandoned there, and packet 2 finds no session to continue. Keeping the session and waiting for a repeat is no real alternative, because a broadcast receiver has no way to ask for one, and the packet that follows would be a sequence gap anyway.

The condition must not demand 8 bytes from each packet. Some senders probably leave out the padding in the last packet, and the present loop accepts that. In the 9-byte example the share of packet 2 is 2, so sequence number 2 followed by 8 and 9, which is 3 bytes, still completes the group. A padded packet of 8 bytes also passes, and only the first 2 bytes after the sequence number are appended, so the padding stays out as before.

The offset and share arithmetic stays within bounds. The announcement check refuses a size that the announced count cannot carry, and the count is a single byte, so an open session has at most 1785 bytes and 255 packets. While a session is open, the offset of next_seq lies below its size, so the share is at least 1. packet_share still returns 0 for an offset beyond the end, so the unsigned subtraction cannot wrap.

In frames_for only the way of copying changes. A 15-byte group still gives 3 data packets, with shares of 7, 7 and 1, and the third packet still ends in six bytes of 0xFF, because the buffer is filled with 0xFF before the copy. The copy and the minimum need the algorithm header. The public declarations stay as they are, so the loops over frames_for in the rest of the simulator compile and run as they do now.

A test should interleave a node-addressed data packet with a 14-byte broadcast, once with sequence number 1 and once with 2, and expect the broadcast to arrive intact both times. It should send an oversize announcement to address 0x21 and expect Result::none, with a running broadcast of that source unharmed. For the length, a shortened first packet must yield no group, an unpadded last packet must yield the whole group, and a fresh announcement after an abandoned broadcast must work normally. The existing round trip over various sizes should keep passing and guards the shared arithmetic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // J1939 framing: identifiers, transport segmentation and BAM reassembly.
 #include "j1939_framing.h"
+
+#include <algorithm>
 
 namespace telksim {
 namespace j1939 {
@@ -8,8 +10,9 @@
 // Translates between J1939 groups and CAN frames. The identifier functions convert the addressing,
 // frames_for cuts a long group into an announcement and numbered packets, and Reassembler::feed
 // joins such a sequence again. Its sessions, one per source address, open with an announcement and
-// end on completion, a sequence gap or a rejected new announcement. Nothing here locks, so calls
-// on one Reassembler must be serialised by the caller.
+// end on completion, a sequence gap, a packet cut short or a rejected new announcement. Transport
+// frames addressed to a single node are consumed and leave the sessions alone. Nothing here locks,
+// so calls on one Reassembler must be serialised by the caller.
 Group decode_id(uint32_t id) {
     Group g;
     g.priority = static_cast<uint8_t>((id >> 26) & 7);
@@ -38,6 +41,32 @@
 
 namespace {
 
+// Group bytes in one full data packet, after its sequence number.
+constexpr unsigned kPacketBytes = 7;
+
+// Data packets needed for `size` bytes. Rounds up: 14 bytes take 2 packets, 15 take 3.
+unsigned packets_for(unsigned size) {
+    return (size + kPacketBytes - 1) / kPacketBytes;
+}
+
+// Where the bytes of packet `seq` (counted from 1) start in the group.
+unsigned packet_offset(unsigned seq) {
+    return (seq - 1) * kPacketBytes;
+}
+
+// How many bytes of a group of `size` bytes packet `seq` carries: a full packet, or what remains
+// for the last one. The rest of the last packet is padding.
+unsigned packet_share(unsigned size, unsigned seq) {
+    unsigned offset = packet_offset(seq);
+    return offset < size ? std::min(size - offset, kPacketBytes) : 0;
+}
+
+// Whether a frame is part of a transfer to a single node. The announcement and the packets of a
+// broadcast use the same PGNs, but go to kGlobal.
+bool is_node_transfer(const Group& g) {
+    return (g.pgn == kPgnTpCm || g.pgn == kPgnTpDt) && g.destination != kGlobal;
+}
+
 CanFrame frame_of(uint8_t channel, uint32_t id, Bytes data) {
     CanFrame f;
     f.channel = channel;
@@ -53,9 +82,9 @@
     if (group.data.size() <= 8)
         return {frame_of(channel, encode_id(group), group.data)};
     unsigned size = static_cast<unsigned>(group.data.size());
-    // Rounds up: 14 bytes take 2 packets, 15 take 3. Count and sequence number are one byte each,
-    // so a group may hold at most 255 * 7 = 1785 bytes.
-    unsigned packets = (size + 6) / 7;
+    // Count and sequence number are one byte each, so a group may hold at most
+    // 255 * 7 = 1785 bytes.
+    unsigned packets = packets_for(size);
     std::vector<CanFrame> frames;
     // The broadcast goes to everyone whatever group.destination says; a receiver sees kGlobal.
     Group cm{7, kPgnTpCm, kGlobal, group.source, {}};
@@ -68,11 +97,8 @@
         // Filling with 0xFF first leaves the unused tail of the last packet padded.
         Bytes d(8, 0xFF);
         d[0] = uint8_t(seq);
-        for (unsigned i = 0; i < 7; ++i) {
-            unsigned at = (seq - 1) * 7 + i;
-            if (at < size)
-                d[1 + i] = group.data[at];
-        }
+        auto from = group.data.begin() + packet_offset(seq);
+        std::copy(from, from + packet_share(size, seq), d.begin() + 1);
         frames.push_back(frame_of(channel, encode_id(dt), std::move(d)));
     }
     return frames;
@@ -83,9 +109,13 @@
         return Result::none;
     Group g = decode_id(frame.id);
     const Bytes& d = frame.data;
+    // Only broadcasts are reassembled; connection-mode transfers belong to the two nodes that
+    // negotiate them. A source may run one next to its broadcast, so these frames must not reach
+    // its session.
+    if (is_node_transfer(g))
+        return Result::none;
     if (g.pgn == kPgnTpCm) {
-        // Only broadcasts are reassembled; connection-mode transfers belong
-        // to the two nodes that negotiate them.
+        // No other control byte announces a broadcast.
         if (d.size() < 8 || d[0] != kTpBam)
             return Result::none;
         unsigned size = d[1] | (d[2] << 8);
@@ -97,7 +127,7 @@
         }
         // The announced packets must be able to carry the size: 20 bytes need at least 3. A higher
         // count is accepted.
-        if (size == 0 || d[3] < (size + 6) / 7) {
+        if (size == 0 || d[3] < packets_for(size)) {
             sessions.erase(g.source);
             return Result::none;
         }
@@ -115,15 +145,16 @@
             return Result::none;
         Session& s = it->second;
         // A lost, repeated or reordered packet abandons the broadcast; later packets are dropped
-        // until a new announcement.
-        if (d[0] != s.next_seq) {
+        // until a new announcement. So does a packet cut short, which would shift the bytes of the
+        // packets after it. The last packet may come without its padding.
+        unsigned share = packet_share(s.size, s.next_seq);
+        if (d[0] != s.next_seq || d.size() < 1 + share) {
             sessions.erase(it);
             return Result::none;
         }
         ++s.next_seq;
-        // Stops at the announced size, which keeps the padding out of the group.
-        for (size_t i = 1; i < d.size() && s.data.size() < s.size; ++i)
-            s.data.push_back(d[i]);
+        // Takes only the packet's share, which keeps the padding out of the group.
+        s.data.insert(s.data.end(), d.begin() + 1, d.begin() + 1 + share);
         if (s.data.size() < s.size)
             return Result::none;
         out->priority = s.priority;
